When another node asks where a registered node can be reached, `endpoints()` lists the observed UDP sources in the order they first authenticated. A source that stopped sending HELLOs long ago therefore still comes ahead of one that the node is using now, so peers are pointed at a dead address first.

Sources that were still answering at the node's last HELLO should come first, in their present order. Silent ones should follow, most recently heard first, and the candidates come last as today. The preference among sources should match the one `route()` applies, and `route()` itself must keep choosing as it does now.

`endpoints()` copies the address of each entry of `observed` in stored order and then appends the candidates that are not in the list yet. It never reads `last_heard`. The stored order says which source authenticated first, which is not the same as which source works now. When a node moves to another network, its old source can stay at the front while the new one stands behind it.

`route()` already deals with this for the super peer's own messages. Among the sources it takes the first one that still answers, and if none does, it takes the one heard last. So the super peer avoids a dead source itself while it offers that same source to others as the first entry. The receiver of the list probably tries the entries in order or gives the early ones some advantage. That still has to be checked on the node's side, but an order with the working sources first does no harm either way.

The difficulty is that `endpoints()` takes no time, and its signature has to stay as it is. Calling `Clock::now()` inside it would mix a real clock into code that otherwise receives its times from the caller, and it would make the result hard to test. The record offers a better reference in `last_seen`, the time of the node's last HELLO over any path. A source that lies `kSourceSilence` or more behind `last_seen` fell silent while the node itself kept greeting, and that is exactly the source to move back. If the whole node goes quiet, `last_seen` stops too, so the order stays as it was at the last HELLO.

I want one definition of the preference instead of a second copy of the rule in `endpoints()`. A small comparator in the anonymous namespace, `PrefersSource`, holds the reference time and ranks an answering source before a silent one, and of two silent sources the one heard later. Two answering sources are equivalent to it. `endpoints()` then does a stable sort of a copy of `observed`, and `route()` takes the minimum under the same comparator. Sorting `observed` itself is not an option, because the member is documented as being in the order of first authentication and `route()` depends on that order for its first answering source.

In `route()` the result has to stay identical. `std::ranges::min_element` returns the first of several equivalent minima, so with any source answering it yields the first answering one, as `find_if` does today. With all sources silent it yields the largest `last_heard`, and the first of equal times, as `max_element` does. The open link must still come between those two cases, so I keep the `answers` test on the best source before falling back to the link. `route()` also needs no copy of the sources, which matters because it probably runs for each relayed message.

Take a node whose last HELLO came over its link at 100 s, with source A heard at 60 s, B at 95 s and C at 70 s, stored in that order. Today `endpoints()` starts with A, B, C. With `kSourceSilence` at 20 seconds, A is 40 seconds behind and C is 30 seconds behind, so both are silent, and the new list starts with B, C, A. If instead there are only A at 95 s and B at 98 s, both answer and the list stays A, B, although B was heard later.

The boundary follows `answers`, which compares with a strict less-than: a source exactly 20 seconds behind `last_seen` counts as silent. A record whose `last_seen` was never set has a reference time at the clock's epoch. Any source heard after that gives a negative difference and counts as answering, so the stored order is kept. The dispatcher calls `record` with the current time before it observes a source, so real records have a meaningful `last_seen`. Candidates still follow all sources, and a candidate equal to a source is still listed once, at the source's position.

A test should pin down the mixed case above, the unchanged order when every source answers, the order of several silent sources, and the exact 20-second boundary. For `route()`, the cases worth holding are two answering sources, where the first stored one wins, and all sources silent, once with an open link and once without.

@@ -10,11 +10,29 @@
 // Whether a path last heard at `heard` still answers.
 bool answers(Clock::time_point heard, Clock::time_point now) { return now - heard < RegisteredNode::kSourceSilence; }
 
+// Orders a node's sources by how likely they are to reach it at `now`: those still answering
+// come first, all alike, so that a stable sort or a search for the first keeps their order;
+// then the silent ones, the one heard last leading.
+struct PrefersSource {
+  Clock::time_point now;
+
+  bool operator()(const ObservedSource& a, const ObservedSource& b) const {
+    const bool a_answers = answers(a.last_heard, now);
+    const bool b_answers = answers(b.last_heard, now);
+    if (a_answers != b_answers) return a_answers;
+    return !a_answers && a.last_heard > b.last_heard;
+  }
+};
+
 }  // namespace
 
 std::vector<p2p::net::SocketAddr> RegisteredNode::endpoints() const {
+  // Judged at the node's last HELLO over any path: a source that was silent by then had stopped
+  // answering while the node had not. `observed` itself keeps the order of authentication.
+  auto sources = observed;
+  std::ranges::stable_sort(sources, PrefersSource{last_seen});
   std::vector<p2p::net::SocketAddr> all;
-  for (const auto& source : observed) all.push_back(source.addr);
+  for (const auto& source : sources) all.push_back(source.addr);
   for (const auto& candidate : candidates) {
     if (std::ranges::find(all, candidate) == all.end()) all.push_back(candidate);
   }
@@ -25,12 +43,12 @@
   auto open_link = link.lock();
   if (open_link && !open_link->is_open()) open_link.reset();
   if (open_link && answers(link_heard, now)) return Route{open_link};
-  const auto answering =
-      std::ranges::find_if(observed, [&](const auto& source) { return answers(source.last_heard, now); });
-  if (answering != observed.end()) return Route{answering->addr};
+  // The first source still answering, or the one heard last when none is.
+  const auto best = std::ranges::min_element(observed, PrefersSource{now});
+  if (best != observed.end() && answers(best->last_heard, now)) return Route{best->addr};
   if (open_link) return Route{std::move(open_link)};
-  if (observed.empty()) return std::nullopt;
-  return Route{std::ranges::max_element(observed, {}, &ObservedSource::last_heard)->addr};
+  if (best == observed.end()) return std::nullopt;
+  return Route{best->addr};
 }
 
 void RegisteredNode::observe_udp_source(const p2p::net::SocketAddr& source, std::uint64_t hello_time,
